When `render` refuses a `--module` number or a `--param` name that the theme does not have, it says only that the choice is wrong. The user must then open the script to find the right one. The refusal should also list what the theme offers: its modules by number and name, or the module's settings with their slider ranges. A corrected command can then be typed straight away.

`PreloadSettings` already scans the theme before it refuses anything, so the module table is filled at the moment it builds these messages. Even so, the `--module` refusal passes on just the module count, and the `--param` refusal just says that the module has no setting of that name. The names and ranges the user needs are in `theme.moduleTable`, and the messages leave them out.

Take a theme with two modules named Day and Night, run with `--module 5`. The present text is `--module 5: the theme has 2 module(s), numbered from 0`. The new text continues with `: 0 "Day", 1 "Night"`. For `--param Sped=4` on module 0, whose one setting is Speed with a slider from 1 to 10, the present text ends at `has no setting of that name`. The new text goes on with `; it has Speed (1 to 10)`. The range belongs there because the next thing the function checks is the value against the slider, so a user who fixes just the name could be refused a second time.

I considered suggesting the single nearest name, as `SuggestionFor` does for misspelt keywords. That function reads particular error messages about keywords and files, though, and a guess does not help someone who does not know what the module offers. A full list stays short, because a module has at most three parameters and a theme at most sixteen modules. I also keep the existing wording and append to it, so anything that looks for the present phrases still finds them. Two small helpers build the lists, which keeps the refusals themselves readable.

A few cases need care. Parameter entries with an empty name are unused places in the table, so the list skips them, and a module with no named entry gets `; it has no settings`. A slider may run from a high left value to a low right one, so the helper orders the two with `std::min` and `std::max`, the same way the range check does. A theme without modules adds nothing after the count. In the `--param` refusal the module number can equal or exceed `moduleCount` when no `--module` was given and the theme has no modules, so the table is read only after a bounds check. In the `--module` refusal the loop stops at `moduleCount`.

A test should pin down the module list for a theme with two modules, and the setting list for a misspelt name, including a slider whose left value is the larger. It should also cover a module without settings and a theme without modules. Valid module numbers and setting names do not reach the new text, so the settings stored for an accepted run are the same as today.

@@ -172,6 +172,30 @@
     return "";
 }
 
+// The theme's modules by number and name, to end the refusal of a number it
+// does not have; empty for a theme without modules.
+std::string ModuleChoices(const ThemeTables& theme) {
+    std::string list;
+    for (int i = 0; i < theme.moduleCount; ++i) {
+        list += i == 0 ? ": " : ", ";
+        list += std::to_string(i) + " \"" + theme.moduleTable[i].name + "\"";
+    }
+    return list;
+}
+
+// The module's settings with the ranges of their sliders, to end the refusal
+// of a name it does not have.
+std::string SettingChoices(const ThemeModule& module) {
+    std::string list;
+    for (const ModuleParam& p : module.params) {
+        if (p.name[0] == '\0') continue;
+        list += list.empty() ? "; it has " : ", ";
+        list += std::string(p.name) + " (" + std::to_string(std::min(p.leftValue, p.rightValue)) +
+                " to " + std::to_string(std::max(p.leftValue, p.rightValue)) + ")";
+    }
+    return list.empty() ? "; it has no settings" : list;
+}
+
 // The settings the saver would find: the chosen module, parameters and gamma.
 // Returns what the theme's module table refuses (a module or a parameter it
 // does not have), or nothing.
@@ -193,7 +217,8 @@
     const int module = o.module >= 0 ? o.module : 0;
     if (o.module >= 0 && module >= theme.moduleCount)
         return "--module " + std::to_string(o.module) + ": the theme has " +
-               std::to_string(theme.moduleCount) + " module(s), numbered from 0";
+               std::to_string(theme.moduleCount) + " module(s), numbered from 0" +
+               ModuleChoices(theme);
     for (const auto& [name, value] : o.params) {
         const ModuleParam* known = nullptr;
         if (module < theme.moduleCount) {
@@ -203,7 +228,8 @@
         }
         if (!known)
             return "--param " + name + ": module " + std::to_string(module) +
-                   " has no setting of that name";
+                   " has no setting of that name" +
+                   (module < theme.moduleCount ? SettingChoices(theme.moduleTable[module]) : "");
         // The settings dialog's slider reaches only its range.
         const int32_t low = std::min(known->leftValue, known->rightValue);
         const int32_t high = std::max(known->leftValue, known->rightValue);
